The frame benchmark only times calculations whose masonry is strong enough for a single analysis pass. When panels fail their strut checks, the frame is analysed again with weakened panels, and this repeated work is the most expensive path a user can trigger, yet it has no measurement. Please time both existing frames under heavy horizontal forces with weak masonry, at more than one strength. Each result should also report how many solutions were made, how many panels were weakened or dropped, and the speed per pass. State a target that makes sense for several passes, and leave the existing two cases as they are.

The two benchmarks in this file describe the largest frames the arrays hold, and the comment at the top says that the masonry of the 40 by 11 frame is strong enough for a single analysis pass. That choice gives a stable figure, but it avoids the loop that makes a calculation long. The analysis repeats itself while a panel is weakened, and each repetition covers assembly, factorisation and solution again. A slowdown that only appears from the second pass on, for example in how the band is rebuilt, would go unnoticed here.

The need is therefore a load case rather than a larger model. I keep the same two frames and change only what drives the strut checks: the horizontal force per level, the masonry strength and the mortar class. Reusing the geometry keeps 1440 equations with half band 123 and 1500 equations with half band 63, so a pass in the new cases can be compared with the existing figures. A third geometry would mix the effect of its size with the effect of the repetition.

I considered lowering only the masonry strength. A rough estimate of storey stiffness suggests that the strut forces are small when the forces are moderate, because the columns carry most of the shear. The strength would then have to fall to a value no wall has before a panel fails. Raising the force to 1500 kN per level gives the struts real work, and strengths of 1.0 and 0.5 MPa with the weakest mortar class should then be well below the demand. This is an estimate, so the first run still has to confirm it through the pass count.

The strength is a benchmark argument because its effect is the interesting variable. Google Benchmark arguments are integers, so I pass tenths of MPa: the argument 10 becomes 1.0 MPa and the argument 5 becomes 0.5 MPa. The argument name carries the scale, so the printed label is not mistaken for MPa. Two strengths per frame give two points for the same geometry, probably with different pass counts, and the cost of a pass can be compared between them.

A time per calculation says little once the number of passes varies, so the counters have to grow too. Today `run` reports only `passes`. The P-delta iteration adds solutions inside each pass, and `solutionsPerPass` already holds them. If that vector is 4, 4, 5, the present code reports 3 passes and hides the 13 solutions, while the new code reports both numbers. The final `panelFactors` give the other half of the picture: a factor below 1 is a weakened panel, and a factor of exactly 0 is a dropped one. Dropped panels therefore also count as weakened.

The target needs the same treatment. Fifty milliseconds for a whole calculation is right for one pass, but it would be an arbitrary demand on a calculation that repeats the analysis many times. A panel loses 0.05 of its stiffness for each failed check, so one that fails a single check per pass can need about twenty passes to disappear. I state the target as 50 ms per pass for the degrading cases, which is 20 passes per second. As an example, a calculation of 10 passes in 400 ms misses the old limit but runs at 25 passes per second, which meets the new one.

For the rate I use the library's own counter flag, `kIsIterationInvariantRate`, instead of timing anything by hand. It multiplies the passes of one calculation by the number of iterations and divides by the measured time. To read the final counters without adding summation work to the timed loop, I keep the outcome outside the loop and assign it on each iteration. The last outcome is then still there when the loop ends. The previous outcome is still released inside the loop, so the existing cases keep measuring the same work.

The error path stays as it is: a calculation without results calls `SkipWithError` with its last message and returns before any counter reads `out.results`. Losing every panel is a warning in the message list and should not prevent results, so such a run should still be reported, with its dropped count equal to the number of panels. The 20 by 24 case keeps `pDelta` false in its degrading form as well, which leaves one frame with the iteration and one without it.

I do not make the benchmark fail when a degrading case finishes in one pass. That would turn my estimate of the strut forces into a hard condition, and the `passes` counter already shows the situation plainly. What should be checked on the first run is that the four new results show more than one pass and a nonzero weakened count, and that the two existing cases still show one pass with no weakened panel.

@@ -2,14 +2,19 @@
 // factorisation, solutions, strut checks, results):
 // - 40 column lines and 11 levels (1440 equations, half band 123) with 81 infilled panels (950
 //   elements) and the P-delta iteration, the masonry strong enough for a single analysis pass;
-// - 20 column lines and 24 levels (1500 equations, half band 63) with 14 infilled panels.
-// Target: at most 50 ms per calculation.
+// - 20 column lines and 24 levels (1500 equations, half band 63) with 14 infilled panels;
+// - the same two frames under heavy horizontal forces with weak masonry, at two strengths, meant to make
+//   panels fail their strut checks and lose stiffness, so that the frame is analysed in several passes.
+// Target: at most 50 ms per calculation for the first two; at most 50 ms per analysis pass (20 passes
+// per second) for the degrading ones, whose number of passes depends on the masonry.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 
 #include "frames/core/PlaneFrameAnalysis.h"
 
@@ -56,17 +61,26 @@
 
 void run(benchmark::State& state, const PlaneFrameInput& in) {
   auto kit = std::make_unique<zirta::shared::BandSolverKit>();
-  int passes = 0;
+  PlaneFrameOutcome out;  // the last one is read for the counters, outside the timed loop
   for (auto _ : state) {
-    PlaneFrameOutcome out = calculaPortico(in, *kit);
+    out = calculaPortico(in, *kit);
     if (!out.ok()) {
       state.SkipWithError(out.messages.back().text.c_str());
       return;
     }
-    passes = out.results->passes;
     benchmark::DoNotOptimize(out.results->displacements.data());
   }
-  state.counters["passes"] = passes;
+  const PlaneFrameResults& results = *out.results;
+  const auto& solutions = results.solutionsPerPass;
+  const auto& factors = results.panelFactors;
+  state.counters["passes"] = results.passes;
+  state.counters["solutions"] = std::accumulate(solutions.begin(), solutions.end(), 0);
+  // A dropped panel (factor 0) counts as weakened too.
+  state.counters["panels_weakened"] =
+      double(std::count_if(factors.begin(), factors.end(), [](double f) { return f < 1.0; }));
+  state.counters["panels_dropped"] = double(std::count(factors.begin(), factors.end(), 0.0));
+  state.counters["passes_per_second"] =
+      benchmark::Counter(results.passes, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_Frame40x11With81PanelsAndPDelta(benchmark::State& state) { run(state, frame(40, 11, 81)); }
@@ -76,9 +90,30 @@
   run(state, in);
 }
 
+// The frame with 1500 kN at every level, the weakest mortar class and masonry of strength
+// fkTenths / 10 MPa: the struts are loaded far beyond what such panels are expected to resist.
+PlaneFrameInput degrading(PlaneFrameInput in, double fkTenths) {
+  in.horizontalForces.assign(in.horizontalForces.size(), 1500.0);
+  in.masonryStrength = fkTenths / 10.0;
+  in.mortar = kArgamassaFraca;
+  return in;
+}
+
+// Argument of the degrading benchmarks: the masonry strength fk in tenths of MPa.
+void BM_Frame40x11DegradingAndPDelta(benchmark::State& state) {
+  run(state, degrading(frame(40, 11, 81), double(state.range(0))));
+}
+void BM_Frame20x24Degrading(benchmark::State& state) {
+  PlaneFrameInput in = degrading(frame(20, 24, 14), double(state.range(0)));
+  in.pDelta = false;
+  run(state, in);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Frame40x11With81PanelsAndPDelta)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame20x24With14Panels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame40x11DegradingAndPDelta)->ArgName("fk_x10")->Arg(10)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame20x24Degrading)->ArgName("fk_x10")->Arg(10)->Arg(5)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
